In the workplace list, a search that finds nothing is often followed by adding that workplace. The new row starts empty, so the user types the same text a second time.

When no row in the list contains the searched text, ignoring case, a new row should start with it. Text made of digits and spaces goes into the phone number, and any other text goes into the company name. Text too long for its box should be left out rather than cut off. When the name is already filled in this way, the cursor should start in the address. In other cases a new row starts as it does today.

The constructor builds three boxes and binds them to `namatempatkerja`, `alamattempatkerja` and `telp`, but it gives a new row no starting values. `focusFirstField` always puts the focus on `edtNama`. A user who has just searched for a workplace and found nothing therefore gets an empty name box and retypes the text that is still in the search box. The participant form opens this list with a workplace name as the keyword, so searching before adding is the normal order of work here.

The dataset already has the right extension point. `OnNewRecord` hooks run while a new row is being filled, and `SetNewRowDefaults` in the base form uses the same list to write defaults with `setValue`. I push one hook from the constructor that reads `edtKeyword->text()` at the moment the row is created. `SetNewRowDefaults` itself does not suit this, because it copies the values of an input struct and its `defaults` function is not given the row. The hook needs the dataset, since it has to know whether the list already contains the text.

That condition matters. If the keyword is "besi" and the list shows a matching company, the keyword is a search fragment and not a name the user wants to store. So I take the text only when no row of the view contains it. The comparison goes through every column and ignores case, which follows how the dataset's keyword filter is documented: it looks in the joined values of a row, in upper case. A keyword that matches only an address, or only the key, therefore counts as found and leaves the new row empty.

I do not rely on `isEmpty()` or `recordCount()` for this. When the hook runs, the new row may already be part of the view, and the search filter may not yet have been applied to text typed a moment ago. Testing the row contents works in both situations. The new row has only empty values at that point, and an empty text does not contain a non-empty keyword, so the row cannot hide the keyword from itself. One narrow case remains: if the user changes the keyword and adds a row before the search runs again, the view still reflects the previous keyword. The worst result is a prefilled name that the user can see and overwrite.

Because the search covers all columns, the keyword may be a phone number. Putting digits into the company name would be wrong, so the hook has to tell the two apart. The phone box already defines what a phone number looks like here, with the validator pattern `[0-9 ]*`. I move that pattern into `TelpPattern()` and use it for both the validator and the decision. The validator matches the whole input, whereas a plain `match` also succeeds on part of a text, and this pattern even matches an empty part. The hook therefore needs `QRegularExpression::anchoredPattern`, otherwise every keyword would look like a phone number. A company name made only of digits would land in the phone box, which I accept as the rarer case.

The lengths need the same care. `setMaxLength(30)` and `setMaxLength(20)` limit what the user can type, but a value written into the row by the hook does not pass through the typing limit. A name cut off at 30 characters could easily be saved unnoticed, so a keyword that does not fit is left out completely. I turn both numbers into named constants that the boxes and the hook share, so they cannot drift apart. The limits themselves keep their values.

Two inputs show the effect. Suppose the list holds nothing like "toko besi" and the user searches for it and adds a row. Today all three boxes are empty and the focus is on the name. With the hook, the trimmed keyword has 9 characters and is not digits and spaces only, so `namatempatkerja` becomes "toko besi". With the keyword "0274 555123", which has 11 characters and matches the phone pattern, `telp` takes the text and the name stays empty.

The focus should follow. When a new row already has its name, the next thing to enter is the address, so `focusFirstField` goes to `edtAlamat` in that case. It checks for the `Insert` state, so editing an existing row still starts at the name. A row that took only a phone number also starts at the name, which is still missing. This depends on the base form asking for the focus after the hooks have run, which is probably so but should be checked; if it is not, the focus simply stays on the name as today.

Nothing changes for callers of `CariTempatKerja`. The list query, the returned columns and the cancelled result are not involved. I expect `RunMasterPicker` to put its keyword into the search box, so the hook should also work for text that the participant form supplies.

Tests should cover an unmatched text that becomes the name with the focus on the address, and an unmatched digit keyword that fills the phone number only. They should also cover a keyword that matches an existing row in different case, a name of 31 characters, and an empty search box. The last three must leave the new row empty with the focus on the name.

@@ -3,7 +3,8 @@
  * through the tempatkerja reference-table service, and a pick dialog over it. The list query ends
  * in WHERE TRUE, so CariTempatKerja can append a caller's filter that begins with "and". The pick
  * form is local to the call and destroyed when it returns, so the result is copied out of the
- * picked row first.
+ * picked row first. A new row starts from the searched text when no row of the list contains it,
+ * so a workplace that was searched for in vain is added without typing it again.
  */
 #include "masters/FormTempatKerja.h"
 
@@ -18,6 +19,45 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <memory>
+
+namespace {
+
+// The lengths of the name and phone boxes, which a searched text must also fit to start a new row.
+constexpr int NamaMaxLength = 30;
+constexpr int TelpMaxLength = 20;
+
+// The characters of a phone number: for the box's validator, and to tell a searched phone number
+// from a searched name.
+QString TelpPattern()
+{
+    return QStringLiteral("[0-9 ]*");
+}
+
+// Whether a row of the list contains the keyword in any column, ignoring case, as the search does.
+// A new row that is just being filled has only empty values and does not count.
+bool ListContains(const TKxDataset &list, const QString &keyword)
+{
+    for (int row = 0; row < list.recordCount(); ++row)
+        for (int column = 0; column < list.fieldCount(); ++column)
+            if (list.textAt(row, column).contains(keyword, Qt::CaseInsensitive))
+                return true;
+    return false;
+}
+
+// Starts a new row from a searched text that the list does not contain: digits and spaces become
+// the phone number, anything else the name. A text too long for its box is left out, not cut off.
+void FillFromSearch(TKxDataset &row, const QString &searched)
+{
+    const QString keyword = searched.trimmed();
+    if (keyword.isEmpty() || ListContains(row, keyword))
+        return;
+    static const QRegularExpression telp(QRegularExpression::anchoredPattern(TelpPattern()));
+    const bool isTelp = telp.match(keyword).hasMatch();
+    if (keyword.length() <= (isTelp ? TelpMaxLength : NamaMaxLength))
+        row.setValue(isTelp ? QStringLiteral("telp") : QStringLiteral("namatempatkerja"), keyword);
+}
+
+} // namespace
 
 QString TfrmTempatKerja::ListQuery()
 {
@@ -40,7 +80,7 @@
 
     edtNama = new QLineEdit(pnlDtl);
     edtNama->setObjectName(QStringLiteral("edtNama"));
-    edtNama->setMaxLength(30);
+    edtNama->setMaxLength(NamaMaxLength);
     edtAlamat = new QPlainTextEdit(pnlDtl);
     edtAlamat->setObjectName(QStringLiteral("edtAlamat"));
     edtAlamat->setFixedHeight(70);
@@ -49,15 +89,18 @@
     edtAlamat->setTabChangesFocus(true);
     edtTelp = new QLineEdit(pnlDtl);
     edtTelp->setObjectName(QStringLiteral("edtTelp"));
-    edtTelp->setMaxLength(20);
+    edtTelp->setMaxLength(TelpMaxLength);
     // Digits and spaces only.
-    edtTelp->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), edtTelp));
+    edtTelp->setValidator(new QRegularExpressionValidator(QRegularExpression(TelpPattern()), edtTelp));
     dtlLayout->addRow(QStringLiteral("Nama Perusahaan"), edtNama);
     dtlLayout->addRow(QStringLiteral("Alamat"), edtAlamat);
     dtlLayout->addRow(QStringLiteral("Telp"), edtTelp);
     fields->bindText(edtNama, QStringLiteral("namatempatkerja"));
     fields->bindMemo(edtAlamat, QStringLiteral("alamattempatkerja"));
     fields->bindText(edtTelp, QStringLiteral("telp"));
+
+    // The search box is read when the row is created, so the row takes the latest text.
+    qryDaftar->OnNewRecord.push_back([this](TKxDataset &row) { FillFromSearch(row, edtKeyword->text()); });
 
     // Rows are saved and deleted by the reference-table service over the workplace field set.
     SetRowService<TReferenceRow>(
@@ -68,7 +111,11 @@
 
 void TfrmTempatKerja::focusFirstField()
 {
-    edtNama->setFocus();
+    // A new row that already took its name from the search continues at the address.
+    if (qryDaftar->state() == TKxDataset::Insert && !qryDaftar->text(QStringLiteral("namatempatkerja")).isEmpty())
+        edtAlamat->setFocus();
+    else
+        edtNama->setFocus();
 }
 
 bool CariTempatKerja(const QString &keyword, const QString &filter, TDataTempatKerja &result)
